The tests that hold both last-line readers to a known result spell out the check once per reader, and the unreadable cases do it differently from the table test: their failures carry no reader label and bypass StatusName. Callers should state the file and the expected result once, with failures reported the same way throughout, so that neither reader can be forgotten. What is checked stays the same.

ExpectLastLine takes a LastLine that has already been read, plus a label for the reader. A caller that wants to check both readers therefore has to call them itself and repeat the status, the text and a matching label. The table test does this in two nearly identical lines. The tests for the missing file or folder and for the file without read permission skip the helper and compare the status directly, again once per reader. The same intent is written in two styles, and dropping one line of a pair would quietly stop checking one reader.

The two styles also report differently. Suppose readLastLine gave NoLines for a missing file. Today the EXPECT_EQ in that loop fails on two Status values, and since Status is a scoped enum, GoogleTest probably prints them without their enumerator names. With the shared helper, EXPECT_STREQ compares "NoLines" with "Unreadable", and the trace says "tail reader". The path trace in the loop around the call still applies. For a passing input such as a row with content "3\n5\n", status Found and last line "5", both readers are compared with "5" before and after.

I let ExpectLastLine take the path and run both readers itself. Adding a second helper on top of the present one would also work, but it would leave two entry points and the label parameter that callers have to get right. Inside the function, a small local array pairs each label with its result, and one loop holds the assertions, so they exist once. I keep the name, because the function still expects a last line; only where the line comes from changes. A loop that compared the readers with each other would be weaker, because the comment above the table test relies on a written expectation to catch a mistake that both share.

The text is still compared only when Found is expected. That makes an empty default for the text safe for the unreadable cases: they never had a text check, and they do not gain one. It does mean that a caller who expects Found and forgets the text would be checking for an empty line, which fails loudly for any non-empty line. The table test always passes row.lastLine, so its rows with an empty last line stay explicit. The comparison through std::string stays as well, so zero bytes inside a line still count.

One small difference is the order: both readers are called before the first assertion runs, whereas the table test now checks the tail reader before it calls the line reader. Both functions take only a path and return a value, so this should not affect any result. The readWholeFile check in the permission test concerns a different function and stays where it is. No new test is needed, since the existing cases exercise the helper with all three statuses; the comment above it has to describe its wider role.

@@ -58,15 +58,27 @@
            " bytes '" + line.text.left(24).toPercentEncoding().toStdString() + "'";
 }
 
-// The text is compared only when the row expects Found, so the lastLine column of a NoLines row is
-// not checked. Both sides become std::string with their full length, which keeps zero bytes inside
-// a line part of the comparison.
-void ExpectLastLine(const LastLine& got, Status status, const QByteArray& text, const char* reader)
-{
-    SCOPED_TRACE(reader);
-    EXPECT_STREQ(StatusName(got.status), StatusName(status));
-    if (status == Status::Found) {
-        EXPECT_EQ(got.text.toStdString(), text.toStdString());
+// Holds both readers to one expectation for the file at path; the trace names the reader that
+// missed it. The text is compared only when Found is expected, so the lastLine column of a NoLines
+// row is not checked, and a caller that expects Unreadable can leave the text out. Both sides
+// become std::string with their full length, which keeps zero bytes inside a line part of the
+// comparison.
+void ExpectLastLine(const QString& path, Status status, const QByteArray& text = {})
+{
+    const struct
+    {
+        const char* reader;
+        LastLine got;
+    } results[] = {
+        {"tail reader", readLastLine(path)},
+        {"line reader", readLastLineByLines(path)},
+    };
+    for (const auto& [reader, got] : results) {
+        SCOPED_TRACE(reader);
+        EXPECT_STREQ(StatusName(got.status), StatusName(status));
+        if (status == Status::Found) {
+            EXPECT_EQ(got.text.toStdString(), text.toStdString());
+        }
     }
 }
 
@@ -170,8 +182,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = WriteFile(dir, QStringLiteral("message-counter.txt"), row.content);
 
-    ExpectLastLine(readLastLine(path), row.status, row.lastLine, "tail reader");
-    ExpectLastLine(readLastLineByLines(path), row.status, row.lastLine, "line reader");
+    ExpectLastLine(path, row.status, row.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, LastLineTable, ::testing::ValuesIn(CounterCases()),
@@ -277,8 +288,7 @@
     for (const QString& path :
          {dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("log"))}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(readLastLine(path).status, Status::Unreadable);
-        EXPECT_EQ(readLastLineByLines(path).status, Status::Unreadable);
+        ExpectLastLine(path, Status::Unreadable);
     }
 }
 
@@ -292,8 +302,7 @@
     // of the readers. The probe tries a real open instead of looking at the user id.
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "permissions do not hold for this user (root?)";
-    EXPECT_EQ(readLastLine(path).status, Status::Unreadable);
-    EXPECT_EQ(readLastLineByLines(path).status, Status::Unreadable);
+    ExpectLastLine(path, Status::Unreadable);
     EXPECT_FALSE(readWholeFile(path).has_value());
 }
 
